When the 3 of a face is badly placed, the asset tool stops with a message that only says it reaches the day window. Whoever draws the face has to guess how far to move the numeral or how much to shrink it. Moving it too far right is not caught by this check at all, although whatever crosses the face edge is cut away. The check should also reject a 3 that crosses the face edge. On either failure, it should print the positions and the free width needed to correct the layout. The existing day-window limits must stay as they are.

CheckClearOfDay takes the bounding rectangle of the 3 and compares its left edge with a limit. The limit is 106.0 when d.w is 128, and otherwise the right edge of DayWindow(d) plus 4. If the left edge is at or below the limit, it prints one line with the face size and exits with status 1. Neither the measured left edge nor the limit appears in that line, so the person adjusting the numeral has to read the source to learn the target.

The second gap is on the other side of the numeral. CutToFace erases everything outside d.Disc(d.r), which is what makes the image round. The obvious reaction to the current message is to push the 3 to the right, and nothing in this check stops it from being pushed past that disc. The numeral would then lose part of its stroke while the check is satisfied. Both problems concern the same narrow space, so I want one check to cover both ends of it.

For the face edge I use the outline of the numeral and not its bounding rectangle. A rectangle can have a corner outside a circle while the glyph inside it is still wholly on the face, and rejecting that layout would be wrong. QPainterPath::contains on the face disc answers the question about the real shape. I put that disc in a small helper, FaceOutline, and let CutToFace use it too, so the check and the cut cannot come to disagree about where the face ends.

The rectangle is still the right basis for the figures in the message, because they serve as guidance for placing a block of a given width. RightEdge takes the top and bottom of the numeral, picks the row farther from the centre, and returns the x where the circle ends on that row. Any box that ends before that x over those rows fits on the face, so the figure is slightly cautious. If the numeral reaches rows beyond the radius, the function returns the centre x. The reported room is clamped at zero so that it never comes out negative.

Take a 128x128 face, where the centre is (64, 64) and r is 63.5, and a 3 whose box runs from x = 105.5 to 117.5 and from y = 55 to 73. Today this fails, since 105.5 is not beyond 106, and the output gives only the face size. With the new lines it still fails, but the message gives 105.50 against 106.00. The farthest row is 9 pixels from the centre, so the face ends at about 126.86. The closing line therefore says that the 3 is 12.00 wide and that 20.86 is free, which shows that a small move is enough.

Now shift the same numeral so that its box runs from 117 to 129. The present condition accepts it, because 117 is well beyond 106. Its rightmost point is at least 65 pixels from the centre, outside the 63.5 radius, so the new condition rejects it. The message reports the right edge at 129.00 and the face end at 126.86. A numeral that is too wide for the space can fail on both sides at once, and then both lines are printed before the single exit.

I considered deriving the 106 from DayWindow so that the special case disappears. That would move the limit for the 128-pixel faces and could reject artwork that is accepted today, which is a separate decision about the drawings. I therefore move the expression unchanged into ThreeLimit, next to the window geometry it depends on. The comparison also stays inclusive, so a left edge exactly on the limit still fails.

The signature of CheckClearOfDay does not change, and the metal and painted skins call it with a numeral outline as before. A correctly placed 3 returns silently, as it does now. The one new way to fail is crossing the face edge. The existing numerals probably all sit well inside it, but a full run of the asset tool should confirm that. CutToFace builds the same disc from the same radius, so its erased area is unchanged.

A test should run the failing cases in a child process, because the function exits. It should pin down a numeral just beyond the limit that passes, one exactly on the limit that fails, and one past the right edge that fails with the face-edge message. A numeral whose box corner lies outside the circle while its outline stays inside should pass. An oversized numeral that violates both sides should produce both messages and exit status 1.

@@ -8,6 +8,17 @@
 #include <QLinearGradient>
 
 #include "paint_kit.h"
+
+// The edge CutToFace cuts to; what a painter lays outside it is erased.
+static QPainterPath FaceOutline(const Dial& d) {
+    return d.Disc(d.r);
+}
+
+// The x up to which the face is whole on the right over all the rows from `top` to `bottom`.
+static double RightEdge(const Dial& d, double top, double bottom) {
+    const double dy = std::max(std::abs(top - d.c.y()), std::abs(bottom - d.c.y()));
+    return d.c.x() + (dy < d.r ? std::sqrt(d.r * d.r - dy * dy) : 0.0);
+}
 
 Dial MakeDial(QSize size) {
     Dial d;
@@ -26,6 +37,12 @@
     QRectF box(0, 0, 1.45 * text, 1.1 * text);
     box.moveCenter(QPointF(0.55 * d.w + 25, d.h / 2.0 - 15 + 0.55 * text));
     return box;
+}
+
+// The left edge of a 3 must lie beyond this x to leave room for the day window. The 128-pixel
+// faces have a fixed limit of their own.
+static double ThreeLimit(const Dial& d) {
+    return d.w == 128 ? 106.0 : DayWindow(d).right() + 4;
 }
 
 // Where the program prints AM/PM: 14 pt at 96 dpi hanging from y = 0.3 w, centred across the
@@ -55,7 +72,7 @@
     QPainterPath outside;
     outside.addRect(QRectF(-1, -1, d.w + 2, d.h + 2));
     p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-    p.fillPath(outside.subtracted(d.Disc(d.r)), Qt::black);
+    p.fillPath(outside.subtracted(FaceOutline(d)), Qt::black);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
@@ -68,12 +85,31 @@
     return hour % 3 == 0;
 }
 
-// Numerals on the 128-pixel faces must leave room for the day window on the right.
+// The 3 has to fit between the day window and the face edge: too far left it runs into the day,
+// too far right CutToFace trims it. Both faults are reported before the run stops, because
+// moving the numeral away from one side brings it nearer the other.
 void CheckClearOfDay(const Dial& d, const QPainterPath& three) {
-    const double limit = d.w == 128 ? 106.0 : DayWindow(d).right() + 4;
-    if (three.boundingRect().left() <= limit) {
-        std::fprintf(stderr, "make_assets: the 3 of a %dx%d face reaches the day window\n", d.w,
-                     d.h);
-        std::exit(1);
+    const QRectF box = three.boundingRect();
+    const double limit = ThreeLimit(d);
+    const bool onDay = box.left() <= limit;
+    const bool pastEdge = !FaceOutline(d).contains(three);
+    if (!onDay && !pastEdge) {
+        return;
     }
+    const double edge = RightEdge(d, box.top(), box.bottom());
+    if (onDay) {
+        std::fprintf(stderr,
+                     "make_assets: the 3 of a %dx%d face reaches the day window: its left edge "
+                     "is at x = %.2f and must lie beyond %.2f\n",
+                     d.w, d.h, box.left(), limit);
+    }
+    if (pastEdge) {
+        std::fprintf(stderr,
+                     "make_assets: the 3 of a %dx%d face crosses the face edge: its right edge "
+                     "is at x = %.2f and the face ends at %.2f over its height\n",
+                     d.w, d.h, box.right(), edge);
+    }
+    std::fprintf(stderr, "make_assets: the 3 is %.2f wide and %.2f is free at its height\n",
+                 box.width(), std::max(0.0, edge - limit));
+    std::exit(1);
 }
